The configuration block that the CSV serializer logs at start shows the delimiter, newline, time zone and file-change settings only as the user typed them. An unknown delimiter such as "semicolon" is logged by that word although the file is written with commas. The position of fixed columns appears as a bare number. During the run, a failure while the serializer is being set up looks the same as one in its loop, and the loop's result is discarded.

Please make the log show the settings really in effect, in readable form, and how far a run got. Existing log lines should stay as they are.

The configuration lines in read_context exist so that someone with a strange output file can find out what the component was told to do. Today they answer only half of that question. The delimiter and newline_code lines print texts.delimiter and texts.newline, and log_common_config receives texts.timezone and texts.file_change. All four are the words from the parameter, not the values the serializer works with. The comment above read_context admits this with its "semicolon" example.

Take that example. With a delimiter of "semicolon" the present code logs "  delimiter=semicolon" while config.delimiter holds a comma. A reader of the block concludes that the file uses semicolons, then opens it and finds commas. read_config does report invalid texts on its own, but knowing that a text was invalid does not tell anyone which default replaced it. An absent key is probably worse, because its text is probably empty, so the line ends right after the equals sign.

The fix is to log the effective values next to the given ones. I keep the given texts, because they are what the user recognises from the parameter, and because a difference between the two lines is the finding itself. Replacing the text with the value would hide the mistake, and changing the existing formats could break anyone who searches the log for them. So the block gains separate lines ending in "in effect=", and the present lines keep their wording and their relative order.

Delimiter and newline need some care, since raw control characters do not belong in a log line. A newline printed as itself would split the line, and a tab would look like spaces. shown_chars therefore writes tab, line feed and carriage return as TAB, LF and CR, prints visible ASCII characters as they are, and turns any other byte into hex. A space falls into that last group on purpose: 0x20 can be seen, a trailing blank cannot. Several characters are separated by a space, so a two-character line end reads "CR LF".

With "semicolon" the new block therefore contains "  delimiter=semicolon" as before and, further down, "  delimiter in effect=,". If the newline is the default from CONFIG, a single line feed, the block also says "  newline_code in effect=LF". With a tab in config.delimiter, the effective line reads "  delimiter in effect=TAB".

For the time zone and the file-change mode the values are enumerators in BASE_CONFIG, so I print the enumerator names: UTC or LOCAL, and TIME, COUNT or WINDOW. I prefer those to guessing the spelling of the parameter texts, which read_config's side owns. The new lines come right after log_common_config rather than inside it. That helper also serves the other serializer, and its log should not change because of this request. The mode switch has a fallback of "unknown", so a value outside the three is not shown under a wrong name.

The fixed-column position is the reverse case. It is already the effective value, but it is printed with %d, so a reader has to know that 0 means FIRST and 1 means LAST. I leave the numeric line alone and follow it with "  fix_columns_pos in effect=FIRST" or the LAST counterpart. Both stay under the existing check for non-empty fix_columns, because without fixed columns the position has no influence on the output. That check now guards two statements, so it needs braces.

The other gap is in mainloop. The serializer is constructed inside the lambda so that an exception from the constructor is handled by run_main exactly like one from the loop. That is right for the status, but it means the log cannot say which of the two failed. One line after the construction settles it: if the line is missing, the run ended before the loop began. Catching separately inside the lambda would duplicate run_main's handling for no extra information. The lambda also drops the bool returned by serializer.mainloop(). I log it as true or false, without interpreting it, and the callback still returns true as it does now, since changing that would alter behaviour nobody asked for.

The remaining risks are small. The new strings in read_context can throw std::bad_alloc, but run_premain already catches that around the call and frees the context. The hex buffer has room for a full 32-bit value, more than a byte needs. The new messages are written once per start or once per run, so they do not add volume while records flow, and INFO matches the level of the block they extend. The comment above read_context has to change too, because it says that the log does not show the values in effect.

A test should capture the log of premain with the delimiter "semicolon" and expect both the given word and the effective comma, then check a line feed shown as LF and, with one fixed column, the position's name beside its number. With no fixed columns neither position line should appear. For mainloop, a run that ends normally should log the creation line before the returned value, and a constructor that throws should leave neither of them.

@@ -1,11 +1,15 @@
 // The native component "Csv serializer": its definition, the parameter reading of premain, and
 // main running one CsvSerializer from start to stop.
+#include <cstdio>
+#include <string>
+
 #include "serializer_csv.h"
 #include "serializer_plugin.h"
 
 namespace commons = corvantaquor::component::standard::serializer::commons;
 using corvantaquor::component::standard::serializer::csv::CONFIG;
 using corvantaquor::component::standard::serializer::csv::ConfigTexts;
+using corvantaquor::component::standard::serializer::csv::FIX_COLUMNS_POS;
 using corvantaquor::component::standard::serializer::csv::read_config;
 using corvantaquor::component::standard::serializer::csv::CsvSerializer;
 
@@ -23,8 +27,43 @@
 
 bool constructor(QUOR_COMPONENT, QUOR_STATUS) { return true; }
 
-// The log shows the texts as given, not the values in effect: an unknown delimiter "semicolon" is
-// logged by that word while config.delimiter holds a comma.
+// The characters of a delimiter or line end for one log line, separated by spaces: TAB, LF and CR
+// by name, visible ASCII as it is, any other byte (a space too) in hex.
+std::string shown_chars(const char* chars) {
+    std::string shown;
+    for (; *chars != '\0'; ++chars) {
+        if (!shown.empty())
+            shown += ' ';
+        const unsigned int byte = static_cast<unsigned char>(*chars);
+        if (byte == '\t') {
+            shown += "TAB";
+        } else if (byte == '\n') {
+            shown += "LF";
+        } else if (byte == '\r') {
+            shown += "CR";
+        } else if (byte > 0x20 && byte < 0x7F) {
+            shown += *chars;
+        } else {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+const char* change_mode_name(commons::CHANGE_MODE mode) {
+    switch (mode) {
+        case commons::TIME: return "TIME";
+        case commons::COUNT: return "COUNT";
+        case commons::WINDOW: return "WINDOW";
+    }
+    return "unknown";
+}
+
+// The log shows the texts as given and, in the "in effect" lines, the values the serializer uses:
+// an unknown delimiter "semicolon" is logged by that word and then as the comma that
+// config.delimiter holds.
 void read_context(json_object* root, CONTEXT& context) {
     CONFIG& config = context.config;
     commons::BASE_CONFIG& base = context.base_config;
@@ -36,11 +75,18 @@
     quor_log(QUOR_LOG_LEVEL_INFO, "  bom=%d", config.output_bom);
     quor_log(QUOR_LOG_LEVEL_INFO, "  header=%d", config.output_header);
     commons::log_common_config(base, texts.timezone, texts.file_change);
+    quor_log(QUOR_LOG_LEVEL_INFO, "  delimiter in effect=%s", shown_chars(config.delimiter).c_str());
+    quor_log(QUOR_LOG_LEVEL_INFO, "  newline_code in effect=%s", shown_chars(config.newline).c_str());
+    quor_log(QUOR_LOG_LEVEL_INFO, "  timezone in effect=%s", base.tz == commons::LOCAL ? "LOCAL" : "UTC");
+    quor_log(QUOR_LOG_LEVEL_INFO, "  file_change in effect=%s", change_mode_name(base.change_mode));
     commons::log_fix_columns(base);
     // Without fixed columns the position changes nothing in the output, so it is left out of the
     // log.
-    if (!base.fix_columns.empty())
+    if (!base.fix_columns.empty()) {
         quor_log(QUOR_LOG_LEVEL_INFO, "  fix_columns_pos=%d", static_cast<int>(config.fix_columns_pos));
+        quor_log(QUOR_LOG_LEVEL_INFO, "  fix_columns_pos in effect=%s",
+                 config.fix_columns_pos == FIX_COLUMNS_POS::LAST ? "LAST" : "FIRST");
+    }
     quor_log(QUOR_LOG_LEVEL_INFO, "========================");
 }
 
@@ -52,10 +98,12 @@
 bool mainloop(QUOR_COMPONENT component, const char*, QUOR_STATUS status) {
     auto* context = static_cast<CONTEXT*>(component->user_data);
     // The serializer lives inside the lambda, so an exception from its constructor arises within
-    // run_main, just like one from the loop.
+    // run_main, just like one from the loop. The line logged between the two tells them apart.
     commons::run_main(component, status, [&] {
         CsvSerializer serializer(context->base_config, component, status, context->config);
-        serializer.mainloop();
+        quor_log(QUOR_LOG_LEVEL_INFO, "[mainloop]serializer created");
+        const bool result = serializer.mainloop();
+        quor_log(QUOR_LOG_LEVEL_INFO, "[mainloop]loop returned %s", result ? "true" : "false");
     });
     return true;
 }
